Two chat lines that name the user can arrive in one burst. When no earlier notification id is known, the second goes out before the id of the first has come back, so both stay on screen, although a newer one should replace the older. Titles have the same problem. A burst of one kind should leave one notification showing the newest text. In-between texts that are overtaken while waiting need not appear. Titles and chat lines must not hold each other up. A notification still waiting when the user switches the setting off should be dropped.

The replacement scheme relies on an id that is known only after a round trip. Each Notify call passes `*notification.replaces` as the id to replace, and the `finished` handler of that call later writes the server's answer back through the same pointer. Between those two moments the stored id is out of date, yet `send()` hands every entry of `pending_` to the bus without looking at whether an earlier call of the same kind is still unanswered.

Take a chat id of 0 and three lines A, B and C that arrive together while the server's capabilities are already known. Today all three calls go out with 0, which means "replace nothing". If the server answers 5, 6 and 7, there are three notifications on screen and the stored id ends up as 7. The next chat line replaces 7, while 5 and 6 stay until they expire or the user closes them.

If the stored id already belongs to a visible notification, say 5, the burst does no harm, because all three calls replace 5. The fault therefore shows mostly at the first notification of a kind. It probably also shows after the previous one has been closed, when the server gives out a fresh id for each call. A burst of chat lines is the likeliest trigger, but two quick title changes take the same path.

The cure is to let one Notify call per kind run at a time. With the same three lines, A goes out with 0 while B stays in `pending_`, and then C takes B's place there. When the answer 5 arrives it is stored first, and C then goes out with 5. One notification remains, and it shows the newest text. B is never shown, which is acceptable because C would have replaced it at once anyway.

That dropping needs no new rule. `announce()` already removes a waiting entry whose `replaces` pointer equals that of the new one, so `pending_` holds at most one notification per kind. Until now this mattered only while the capabilities were unknown. The same line now also covers waiting for a reply, so its comment should say so, as should the comment at the top and the one that promises that later announcements send at once.

I need to know whether a call of a given kind is running. A flag per kind would mean new members in the class, but the information already exists: each watcher is created with the notifier as its parent, so the unanswered calls are among its children. A small watcher type, `NotifyWatcher`, carries the `replaces` pointer, and `isNotifyRunning()` searches the children for one with the same pointer. The `GetCapabilities` watcher is of the plain type, so the cast skips it.

`isFinished()` on the pending call looks like a shorter test, but it is not the right one. It can turn true when the reply has arrived and the handler has not run yet, so an announcement in that gap would still read the old id. Instead the handler sets the watcher's pointer to null after it has dealt with the id. That is also needed because `deleteLater()` leaves the watcher among the children while the handler calls `send()`. Without the null, the watcher would block its own successor.

In `send()` the check has to come before the escaping. An entry that is held back passes through the loop again later, and escaping it on both passes would turn "Rock & Pop" into "Rock &amp;amp; Pop" on a server that reads markup. With the check first, the entry moves unchanged into a local list, which becomes the new `pending_` after the loop, and it is escaped once, just before its call. The lookup compares pointers, so a title goes out while a chat call is unanswered, and the other way round.

Errors must free the kind as well. The handler keeps its present rule that the id changes only on success, but it clears the watcher's pointer and calls `send()` in both cases. If the first call fails with the stored id at 0, the waiting notification is tried next with 0. A server that never answers delays the waiting one until the D-Bus call times out and finishes as an error. I accept that delay, because a server in that state is not showing anything useful either.

Calling `send()` from the handler is safe with respect to `bodyMarkup_`. A Notify call exists only because `send()` ran before, and it dereferences `bodyMarkup_` for each notification that it sends, so the value is known by then. When nothing waits, the loop has no entries and the extra call does nothing.

Holding notifications back for longer makes one more case worth settling. `announce()` checks `enabled_` only on entry, so an entry that is already waiting would still appear after the user has switched the setting off. `readSettings()` should therefore clear `pending_` when it reads the setting as off. This also drops an entry that waits for the capabilities, which is what a user who has just turned notifications off expects. A call that is already on the bus is left alone.

A test needs a fake notification server that can delay its replies. With the capabilities known and the id still 0, three chat lines in a row should produce one call with 0 and, after the answer 5, one call with 5 that carries the third text. Further cases are an error reply followed by the waiting notification, a title that goes out while a chat reply is outstanding, a held-back text with an ampersand that arrives escaped once, and a waiting notification that never arrives after the setting is read as off.

@@ -3,7 +3,9 @@
  * first announcement asks GetCapabilities asynchronously, and the answer decides whether text is
  * escaped before every Notify call. Each notification carries a pointer to titleId_ or chatId_.
  * Notify passes that id as the one to replace, and its reply stores the new id there, so titles
- * replace titles and chat lines replace chat lines.
+ * replace titles and chat lines replace chat lines. The new id is known only with the reply, so one
+ * Notify call per kind runs at a time: a notification arriving meanwhile waits in pending_ as well
+ * and goes out with the id of the one before it.
  */
 #include "TitleNotifier.h"
 
@@ -12,6 +14,7 @@
 #include "ProgramFolder.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -25,11 +28,35 @@
   return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// Watches one Notify call and knows where the id in its reply belongs, which also tells the kind of
+// the notification.
+struct NotifyWatcher : QDBusPendingCallWatcher {
+  NotifyWatcher(const QDBusPendingCall& call, uint* id, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), replaces(id) {}
+
+  uint* replaces;  // null once the reply has been handled
+};
+
+// Whether the reply to a Notify call of this kind has still to be handled. The watchers are children
+// of the notifier, so they are looked up there. isFinished() would not do: it can be true before the
+// new id is stored.
+bool isNotifyRunning(const QObject& notifier, const uint* replaces) {
+  for (const QObject* child : notifier.children()) {
+    const auto* watcher = dynamic_cast<const NotifyWatcher*>(child);
+    if (watcher && watcher->replaces == replaces) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TitleNotifier::TitleNotifier(QObject* parent) : QObject(parent), bus_(QDBusConnection::sessionBus()) { readSettings(); }
 
-void TitleNotifier::readSettings() { enabled_ = ProgramSettings(ProgramFolder::path()).titleNotification(); }
+void TitleNotifier::readSettings() {
+  enabled_ = ProgramSettings(ProgramFolder::path()).titleNotification();
+  // One still waiting must not appear after the user turned the notifications off.
+  if (!enabled_) pending_.clear();
+}
 
 void TitleNotifier::setNowPlaying(const NowPlaying& nowPlaying) {
   if (nowPlaying.status == PlaybackStatus::Stopped) {
@@ -50,7 +77,8 @@
 
 void TitleNotifier::announce(Notification notification) {
   if (!enabled_ || !bus_.isConnected()) return;
-  // A newer one of the same kind replaces one still waiting.
+  // A newer one of the same kind replaces one still waiting, whether for the capabilities or for the
+  // reply to the one before it.
   pending_.removeIf([&](const Notification& waiting) { return waiting.replaces == notification.replaces; });
   pending_.append(std::move(notification));
   if (bodyMarkup_)
@@ -76,14 +104,22 @@
       pending_.clear();
       return;
     }
-    // Once set, later announcements skip the query and send at once.
+    // Once set, later announcements skip the query and wait only for a running Notify call of their
+    // own kind.
     bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
     send();
   });
 }
 
 void TitleNotifier::send() {
+  QList<Notification> waiting;
   for (Notification& notification : pending_) {
+    // The id to replace is still on its way: the reply calls send() again. Held back before the
+    // escaping below, so that the text is escaped only once.
+    if (isNotifyRunning(*this, notification.replaces)) {
+      waiting.append(std::move(notification));
+      continue;
+    }
     // Escaped where the server reads markup (some read it in the summary too).
     if (*bodyMarkup_) {
       notification.summary = notification.summary.toHtmlEscaped();
@@ -95,14 +131,18 @@
     call << QStringLiteral("daVozazu") << *notification.replaces << QStringLiteral("davozazu") << notification.summary
          << notification.body << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("davozazu")}} << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, replaces = notification.replaces] {
+    auto* watcher = new NotifyWatcher(bus_.asyncCall(call), notification.replaces, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
       watcher->deleteLater();
       const QDBusPendingReply<uint> reply = *watcher;
       // The id is updated only on success; after an error the old id stays for the next
       // notification of that kind.
-      if (!reply.isError()) *replaces = reply.value();
+      if (!reply.isError()) *watcher->replaces = reply.value();
+      // The watcher lives on until the event loop deletes it; without its kind it no longer holds
+      // back the next notification, which goes out now if one waits.
+      watcher->replaces = nullptr;
+      send();
     });
   }
-  pending_.clear();
+  pending_ = std::move(waiting);
 }
